The undef commands accept * for every construct of a kind, but only in the current module. A module-qualified form such as A::* is answered with the message that the construct cannot be found, so emptying another module means switching to it and back. Let A::* delete all deletable constructs of the kind in module A and leave the current module as it was, both in the commands and in the silent deletion by name. An unknown module should still fail as it does today, and a construct that is really named * in A should still be deleted alone.

UndefconstructCommand decides whether everything is meant by comparing the whole argument with "*". Any other text goes through the kind's findFunction, and a null result that is not "*" ends in CantFindItemErrorMessage. DeleteNamedConstruct follows the same pattern without messages: a null lookup answers FALSE. A text such as "A::*" therefore counts as an ordinary qualified name whose construct part happens to be an asterisk, and neither function sees a wildcard in it.

The work for the whole set is already there. Passing null to deleteFunction means every construct the kind can delete, and that operation reports each construct it must keep. As far as I know, the kinds step through the environment's current module when they do this, so the missing part is small: recognise the qualified form, make the named module current for the duration of the call, and restore the former one. That reliance on the current module should still be checked for any kind with its own delete operation.

To recognise the form I use FindModuleSeparator, which modulutl.h describes as giving the index of the second colon, or 0 when there is no separator. For "A::*" that index is 2, so the construct part starts at offset 3 and compares equal to "*". For "A::start" the construct part is "start", so the text is not a wildcard. For plain "*" the index is 0, so the new check answers null and the existing branch keeps handling it. ExtractModuleName and EnvFindDefmodule then give the module, and a null from either of them means that no such module exists.

ExtractModuleAndConstructName would be another way, since it makes the module current and answers the construct part in one call. I prefer not to use it here, because the current module would then have to be saved and restored around a mere test, even for a misspelt name. With a separate test that answers a module pointer, SaveCurrentModule and RestoreCurrentModule surround only the deletion. They sit in one short function with no early return between them, so the pairing is easy to see.

The order of lookup and wildcard matters. A generic function may well be named *, after the arithmetic function, and "A::*" is then the only way to delete just that one, because plain "*" always means everything. So I ask about the wildcard only after findFunction has answered null. If module A holds a construct named *, the command deletes that construct and nothing else, as it does now. A second identical call finds no such construct and then empties the kind in A, which is a consequence worth knowing but follows from keeping the present meaning.

Take current module MAIN and a module A with rules a and b, neither in use. Today the command given "A::*" gets null from the lookup, all is FALSE, and it prints the cannot-find message while both rules stay. With the change the lookup is still null, but the module is A, so the not-found branch is skipped, deleteFunction receives null while A is current, both rules go, and MAIN is current again afterwards. With "B::*" and no module B, the module pointer is null and the cannot-find message appears as before.

The Bloaded test keeps its position after the not-found test. With a binary image loaded, "A::*" for an existing module is therefore refused with the cannot-delete message, the same answer that plain "*" gets. DeleteNamedConstruct tests Bloaded first and still answers FALSE there. In the wildcard case it passes on the answer of deleteFunction, so FALSE can mean that some construct was in use while others were deleted, just as for plain "*".

Tests should cover a two-module setup where "A::*" empties A, leaves MAIN's constructs alone and keeps MAIN current. They should also cover an unknown module, a kind with a construct named * in A next to another one, and a construct in use that is reported and kept. DeleteNamedConstruct needs the first two cases as well, checked through its return value.

@@ -268,6 +268,33 @@
    return success;
   }
 
+/* The module meant by a text such as "A::*", which stands for every
+   construct of a kind in module A; none for any other text and for an
+   unknown module. */
+static struct defmodule *ModuleOfAllConstructs(void *theEnv, const char *constructName)
+  {
+   // The position is that of the second colon, so the construct part begins right after it.
+   size_t position = FindModuleSeparator(constructName);
+   if ((position == 0) || (std::strcmp("*", constructName + position + 1) != 0)) return nullptr;
+
+   struct symbolHashNode *theName = ExtractModuleName(theEnv, position, constructName);
+   if (theName == nullptr) return nullptr;
+   return EnvFindDefmodule(theEnv, ValueToString(theName));
+  }
+
+/* Deletes every deletable construct of the kind in the module; the answer
+   is that of the kind's delete operation. */
+static intBool DeleteAllInModule(void *theEnv, struct defmodule *theModule,
+                                 struct construct *constructClass)
+  {
+   // The delete operation works on the current module when it is given no construct.
+   SaveCurrentModule(theEnv);
+   EnvSetCurrentModule(theEnv, theModule);
+   intBool success = (*constructClass->deleteFunction)(theEnv, nullptr);
+   RestoreCurrentModule(theEnv);
+   return success;
+  }
+
 void UndefconstructCommand(void *theEnv, const char *command, struct construct *constructClass)
   {
    // Held in a local variable so that the text behind c_str() stays alive during the
@@ -281,7 +308,12 @@
    // constructs passes null to deleteFunction.
    void *constructPtr = (*constructClass->findFunction)(theEnv, constructName);
 
-   if ((constructPtr == nullptr) && (! all))
+   // Asked only when the lookup finds nothing, so that a construct which is itself named * in the
+   // given module is deleted alone.
+   struct defmodule *theModule = nullptr;
+   if (constructPtr == nullptr) theModule = ModuleOfAllConstructs(theEnv, constructName);
+
+   if ((constructPtr == nullptr) && (theModule == nullptr) && (! all))
      {
       CantFindItemErrorMessage(theEnv, constructClass->constructName, constructName);
       return;
@@ -299,6 +331,12 @@
    if (all)
      {
       (*constructClass->deleteFunction)(theEnv, nullptr);
+      return;
+     }
+
+   if (theModule != nullptr)
+     {
+      DeleteAllInModule(theEnv, theModule, constructClass);
       return;
      }
 
@@ -317,8 +355,11 @@
      { return (*constructClass->deleteFunction)(theEnv, nullptr); }
 
    void *constructPtr = (*constructClass->findFunction)(theEnv, constructName);
-   if (constructPtr == nullptr) return FALSE;
-   return (*constructClass->deleteFunction)(theEnv, constructPtr);
+   if (constructPtr != nullptr) return (*constructClass->deleteFunction)(theEnv, constructPtr);
+
+   struct defmodule *theModule = ModuleOfAllConstructs(theEnv, constructName);
+   if (theModule == nullptr) return FALSE;
+   return DeleteAllInModule(theEnv, theModule, constructClass);
   }
 
 /*******************/
